The banded fill tests for tall boxes and quads paint the scene once, over the whole window. The window, however, also repaints only the rectangles that changed, and these can cut through a tall shape in its corner rows, along a side or across a single row. A band that is skipped, blended twice or painted outside its rectangle there would go unnoticed. The tall-shape tests should also check that repainting such parts gives the pixels of one fill, within the tolerances they have now, and that painting parts alone leaves the rest untouched.

The helper `distance_from` puts one quad in a scene, calls `qt::paint_scene(scene, p)` on an image of 150 by 320 logical pixels, and compares the result with a reference drawing. That call leaves the `only` argument at its default, so the three tests built on this helper exercise a paint of the whole window and nothing else.

The painter has a second way of working. `paint_scene` takes a list of rectangles, paints each one clipped to itself, and with `clear` first fills what no opaque box covers. The window probably uses this for most of its presents, because most frames change only a small area. A fill that is split into ends, middle rows or bands has to agree with those rectangles as well, and the split is exactly where an off-by-one row would appear.

Three faults could hide there. A band could be dropped when a rectangle starts in the middle of it, a band could be blended twice where two rectangles meet, or a fill could reach past its rectangle. With a translucent colour the second fault is easy to see. The background `0x66aaff50` over the test's `0x24` blue channel gives about 105 after one blend and about 152 after two, which is far beyond a tolerance of 1, 2 or 3 levels. The present lines never create the situation, so they cannot catch it.

I want the repaint check to be part of the existing comparison, not a separate set of shapes. The tests already build quads at two scales and have an agreed tolerance for each kind of shape. The helper can therefore paint the whole window, compare it as it does today, and then run through a short table of repaints for the same quad against the same reference. Each test only has to hand over its tolerance and its drawing.

The alternative that the code suggests first is to clip the reference to the same rectangles and paint only those on a blank image. I decide against that for the main comparison. It makes the reference depend on the clipping under test, and it does not resemble what the window does, which is to paint over pixels that are already there. If the whole window is painted first and some parts are then repainted, the expected picture is simply the unclipped reference.

That approach has a trap: the old pixels are already correct, so a repaint that did nothing at all would pass. I therefore cover the parts with magenta before the repaint. Magenta has a red channel of 255, while the translucent box over the background has about 54, so a row that is missed differs by about 200 levels. The repaint passes `kClear`, the same colour the blank window is filled with, so the translucent shapes blend over what the reference blends over.

The rectangles matter more than their number. The first set has a part at the top left, a part on the right that starts at row 9, a column 9 pixels wide, and a part near the bottom that ends at row 302. For a box that starts at 4.25 with a radius of 8, the corner rows end at 12.25, so a start at row 9 lies inside them. The narrow column checks a part that shows only a few pixels of each row of the box.

The second entry is a single row across the window at 150, the smallest height a rectangle on whole pixels can have at scale 1. The third covers the window with six tiles that meet at x 64 and at rows 11 and 144. Every pixel belongs to exactly one tile, so a seam between neighbours shows up either as magenta or as a doubled blend. Row 11 again falls inside the corner rows of a radius of 8 for that box.

All rectangles lie on whole logical pixels, and the scales are 1 and 2, so they are on whole device pixels too. The clipping then never divides a pixel, and the coverage at the shape's own edges should be the same as in a whole paint. For that reason I keep the tolerances at 1 for the translucent box, 3 for the opaque rounded one and 2 for the quads the rasterizer fills. No rectangle overlaps another within one entry, because I do not want the test to depend on how overlapping damage is treated.

One fault still escapes this comparison. If an opaque box is painted again outside the parts, the same colour lands on itself and nothing visible changes in the pixels it covers whole. The new test therefore paints the parts alone onto a blank window, covers the parts with magenta both there and on a second blank window, and expects a difference of exactly 0. It runs with an opaque and a translucent background. For the tiles nothing lies outside, so that entry holds trivially, and the other two entries do the work.

As an example, take the opaque box with its right edge at 131.5 and its bottom at 291.75, repainted only in the row at 150. Suppose the painter filled a whole band of rows around it. At scale 2, where its sides lie on whole device pixels, the comparison after a full paint would still match the reference, because those rows already hold the same blue. On the blank window the rows next to 150 would hold `0x66aaff` where `0x202224` is expected, and the check for 0 would fail.

Failure messages need some care once the assertion moves into the helper, since a line number there no longer tells which box failed. Each test therefore opens a `SCOPED_TRACE` with the top of the box and the scale, plus the radius or the case name where there is one. The helper adds the name of the repaint, or says that the scene was painted once. The comments that explain the tolerances of 3 and 2 stay beside the calls that pass those values.

The small helpers need some reordering. `rect_of` has to come before the function that covers the parts, so it moves up unchanged. The creation of the image goes into `blank_window`, which keeps the size, format, pixel ratio and background colour of the present helper, so the first comparison is the same as today. Painters are closed before an image is compared or painted anew, as the inner block does now.

The tests should pin down three things: parts painted anew match one fill of the shape, tiles that meet leave no seam, and pixels outside the parts stay as they were. The opening comment says that the shapes have the pixels of one fill, so it should also mention the repaints. The added cost is three more paints and comparisons of a small image for each box, which should be acceptable for these tests.

@@ -2,7 +2,8 @@
 // rounded one is filled as its ends and the box between, and a tall one the rasterizer
 // fills (uneven corners, a translucent background, a border's ring) as its ends' rows
 // and the rows between: their pixels are those of one fill of the whole shape, on whole
-// and part pixels, at scales 1 and 2.
+// and part pixels, at scales 1 and 2, painted at once and with parts of the window painted
+// anew, as after damage that cuts through the shape.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,27 +29,70 @@
 
 using test_support::worst_difference;
 
-// How far the box painted as the window paints it lies from `reference`'s drawing of it,
-// on a target of ratio `dpr`.
-int distance_from(const Quad& q, qreal dpr, const std::function<void(QPainter&)>& reference) {
+const QColor kClear(0x20, 0x22, 0x24);
+
+// Parts of the window painted anew: rectangles on whole pixels, none over another.
+struct Repaint {
+  const char* name;
+  std::vector<Bounds> parts;
+};
+const Repaint kRepaints[] = {
+    // Two begin or end within the rows of a tall box's corners, one is a narrow column.
+    {"parts repainted",
+     {{{0, 0}, {70, 37}}, {{90, 9}, {60, 142}}, {{40, 37}, {9, 200}}, {{5, 261}, {140, 41}}}},
+    {"one row repainted", {{{0, 150}, {150, 1}}}},
+    // The whole window, in tiles that meet.
+    {"all repainted in tiles",
+     {{{0, 0}, {64, 11}},
+      {{64, 0}, {86, 11}},
+      {{0, 11}, {64, 133}},
+      {{64, 11}, {86, 133}},
+      {{0, 144}, {64, 176}},
+      {{64, 144}, {86, 176}}}},
+};
+
+QRectF rect_of(const Bounds& b) {
+  return QRectF(b.left(), b.top(), b.size.width, b.size.height);
+}
+
+// A window of ratio `dpr` with nothing painted in it yet.
+QImage blank_window(qreal dpr) {
+  QImage image(int(150 * dpr), int(320 * dpr), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(kClear);
+  return image;
+}
+
+// Hides what `parts` show under a colour that no test paints.
+void cover(QImage& image, const std::vector<Bounds>& parts) {
+  QPainter p(&image);
+  for (const Bounds& part : parts) p.fillRect(rect_of(part), Qt::magenta);
+}
+
+// Expects the box painted as the window paints it, at once and then with parts painted
+// anew, to lie at most `most` levels from `reference`'s drawing of it at ratio `dpr`.
+void expect_pixels_of_one_fill(const Quad& q, qreal dpr, int most,
+                               const std::function<void(QPainter&)>& reference) {
   Scene scene;
   scene.primitives.push_back(Primitive{q});
-  QImage got(int(150 * dpr), int(320 * dpr), QImage::Format_ARGB32_Premultiplied);
-  got.setDevicePixelRatio(dpr);
-  got.fill(QColor(0x20, 0x22, 0x24));
-  QImage want = got;
+  QImage painted = blank_window(dpr), want = blank_window(dpr);
   {
-    QPainter p(&got);
+    QPainter p(&painted);
     qt::paint_scene(scene, p);
     QPainter r(&want);
     r.setRenderHint(QPainter::Antialiasing);
     reference(r);
   }
-  return worst_difference(got, want);
-}
-
-QRectF rect_of(const Bounds& b) {
-  return QRectF(b.left(), b.top(), b.size.width, b.size.height);
+  EXPECT_LE(worst_difference(painted, want), most) << "painted once";
+  for (const Repaint& repaint : kRepaints) {
+    QImage got = painted;
+    cover(got, repaint.parts);  // so that a row left out shows
+    {
+      QPainter p(&got);
+      qt::paint_scene(scene, p, &repaint.parts, kClear);
+    }
+    EXPECT_LE(worst_difference(got, want), most) << repaint.name;
+  }
 }
 
 TEST(BandedFill, ATallTranslucentBoxHasThePixelsOfOneFill) {
@@ -58,9 +102,9 @@
       Quad q;
       q.bounds = b;
       q.background = rgba(0x66aaff50);
-      const int d = distance_from(
-          q, dpr, [&](QPainter& r) { r.fillRect(rect_of(b), QColor(0x66, 0xaa, 0xff, 0x50)); });
-      EXPECT_LE(d, 1) << b.top() << " at " << dpr;
+      SCOPED_TRACE(testing::Message() << "top " << b.top() << " at " << dpr);
+      expect_pixels_of_one_fill(
+          q, dpr, 1, [&](QPainter& r) { r.fillRect(rect_of(b), QColor(0x66, 0xaa, 0xff, 0x50)); });
     }
   }
 }
@@ -74,13 +118,14 @@
         q.bounds = b;
         q.radii = Corners<float>::all(radius);
         q.background = rgb(0x66aaff);
-        const int d = distance_from(q, dpr, [&](QPainter& r) {
+        SCOPED_TRACE(testing::Message()
+                     << "top " << b.top() << ", radius " << radius << " at " << dpr);
+        // A colour blended over itself at an inner edge may round a level or two apart.
+        expect_pixels_of_one_fill(q, dpr, 3, [&](QPainter& r) {
           r.setPen(Qt::NoPen);
           r.setBrush(QColor(0x66, 0xaa, 0xff));
           r.drawRoundedRect(rect_of(b), radius, radius);
         });
-        // A colour blended over itself at an inner edge may round a level or two apart.
-        EXPECT_LE(d, 3) << b.top() << ", radius " << radius << " at " << dpr;
       }
     }
   }
@@ -89,6 +134,33 @@
 }  // namespace
 
 namespace {
+
+// Parts painted alone leave what lies outside them as it was. An opaque box painted again
+// outside them would not show over a window that already holds it, so the window is blank.
+TEST(BandedFill, PartsOfATallBoxPaintedAloneLeaveTheRestAsItWas) {
+  for (const Hsla& background : {rgb(0x66aaff), rgba(0x66aaff50)}) {
+    Quad q;
+    q.bounds = {{10.5f, 4.25f}, {121, 287.5f}};
+    q.radii = Corners<float>::all(8);
+    q.background = background;
+    Scene scene;
+    scene.primitives.push_back(Primitive{q});
+    for (const qreal dpr : {1.0, 2.0}) {
+      for (const Repaint& repaint : kRepaints) {
+        QImage got = blank_window(dpr), untouched = blank_window(dpr);
+        {
+          QPainter p(&got);
+          qt::paint_scene(scene, p, &repaint.parts);
+        }
+        // Only what lies outside the parts is compared.
+        cover(got, repaint.parts);
+        cover(untouched, repaint.parts);
+        EXPECT_EQ(worst_difference(got, untouched), 0)
+            << repaint.name << ", alpha " << background.a << " at " << dpr;
+      }
+    }
+  }
+}
 
 // A quad as one shape: its outline filled with its background, then its border's ring
 // (the outline and the inside under the odd-even rule).
@@ -138,10 +210,10 @@
         q.background = c.background;
         q.border_widths = c.border;
         q.border_color = rgba(0xe0e0e0c0);
-        const int d = distance_from(q, dpr, [&](QPainter& r) { paint_as_one_shape(r, q); });
+        SCOPED_TRACE(testing::Message() << c.name << ", top " << b.top() << " at " << dpr);
         // The rows between the ends are filled as boxes, whose part pixels may round a
         // level apart from the shape's.
-        EXPECT_LE(d, 2) << c.name << ", top " << b.top() << " at " << dpr;
+        expect_pixels_of_one_fill(q, dpr, 2, [&](QPainter& r) { paint_as_one_shape(r, q); });
       }
     }
   }
